An attribute keyword that has white space around it is not recognised today. An NCL author who writes `" red"` or `"false "` gets the same result as for a misspelled word, and nothing points to the stray blank. Keyword lookups should ignore XML white space before and after the word, in every vocabulary. Text without such padding must keep its present result, and text that is blank or still unknown once the padding is ignored must keep giving the fallback.

`Lookup` passes the attribute text straight to `OS_StrCmp` and compares it with each row of the table. A single leading or trailing blank therefore makes every comparison fail, and the function returns `none`. For the colour lookup that value is 0, and for `GingaProto_Boolean` it is -1. The caller cannot tell a padded keyword from a wrong one, so the attribute simply loses its meaning.

Padded values can really arrive here. XML attribute normalisation turns literal tabs and line breaks into spaces, but without a DTD it keeps the spaces at both ends of the value. A character reference such as `&#10;` even delivers a real line break. The parsers of descriptors, actions and conditions hand their attribute texts directly to these functions, and so does the code that resolves the role of a bind. Trimming in each caller would repeat the same step many times, and a role could then be trimmed in the connector but not in the bind that has to match it. `Lookup` is the common point, so I trim there.

The comparison itself should stay with `OS_StrCmp`. That slot belongs to the driver table, which a host can replace, and the header promises that ASCII case is ignored. A length-limited comparison of my own would avoid a copy, but it would need its own case folding and could drift away from the slot. `OS_StrCmp` needs a terminated string and the input is const, so I copy the trimmed word into a small local buffer. No allocation is needed, and no state survives the call.

A fixed buffer brings a limit, and I want that limit to be safe on both sides. On the input side, a trimmed word of 24 characters or more does not fit into `kKeywordSize` together with its terminator, so `TrimKeyword` reports failure and the fallback is returned. On the table side, a future row that is too long would silently never match. I therefore give `Entry` a constructor that takes the string literal by array reference and checks its size with `static_assert`. The braced rows can stay as they are written, and a row that is too long stops the build. The constructor is `constexpr`, so the tables can still be initialised statically.

Two inputs show the effect. `GingaProto_Color(" red")` returns 0 today, because `" red"` equals no row. With trimming the buffer holds `"red"`, so the call returns the same code as for plain `"red"`, whose packed colour is 0xFF0000FF. `GingaProto_Boolean("false ")` returns -1 today and will return 0. That difference matters to a caller that tests for a negative result first, because it now sees a written false instead of an unknown value.

The edge cases are few. Null is still tested before anything reads the text. An empty or blank string leaves a length of zero and gives the fallback, which is also what it gets today. White space inside the text is left alone, so `"on Begin"` stays unknown. I count space, tab, line feed and carriage return as white space, because those are the four that XML defines. A no-break space is not trimmed. Two comments need attention as well: the description at the top should mention the trimming, and the note on `GingaProto_Boolean` should say that blank text also gives -1.

A test should pin down a leading blank, a trailing blank and a mix such as `"\t red\r\n"`, each giving the code of the plain word. It should also check that `""`, `"   "` and null give 0 for a colour and -1 for a boolean, and that `"false "` gives 0. A long unknown text, both with and without padding, should return the fallback, since that input exercises the buffer limit. One padded word in mixed case would confirm that the comparison still ignores case.

@@ -1,23 +1,50 @@
 /*
  * Turns attribute keywords into the small integer codes that the rest of the program compares, and
  * holds the packed colour for each colour code. Every lookup function scans one constant table
- * through Lookup, so adding a keyword means adding a table row. Null or unknown text yields the
- * fallback passed in, and no state is kept between calls.
+ * through Lookup, so adding a keyword means adding a table row. XML white space around the text is
+ * ignored. Null, blank or unknown text yields the fallback passed in, and no state is kept between
+ * calls.
  */
 #include "NclCore/Ginga_Parser.h"
 #include "Porting/GingaOSDriver.h"
 
 namespace {
 
+// Room for a trimmed keyword and its terminator. Text that does not fit cannot equal a table row,
+// because the constructor of Entry refuses longer rows at compile time.
+const size_t kKeywordSize = 24;
+
+// Rows carry no white space at either end: the text is trimmed before it is compared with them.
 struct Entry {
+    template <size_t N>
+    constexpr Entry(const char (&t)[N], int c) : text(t), code(c) {
+        static_assert(N <= kKeywordSize, "keyword does not fit kKeywordSize");
+    }
+
     const char* text;
     int code;
 };
 
+// The four characters that XML defines as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies the text without the white space around it into `out`, which holds kKeywordSize bytes.
+// False when nothing is left or the rest does not fit; `out` is then not written.
+bool TrimKeyword(const char* text, char* out) {
+    while (IsXmlSpace(*text)) text++;
+    size_t length = GINGA_OS->OS_StrLen(text);
+    while (length > 0 && IsXmlSpace(text[length - 1])) length--;
+    if (length == 0 || length >= kKeywordSize) return false;
+    GINGA_OS->OS_Memcpy(out, text, length);
+    out[length] = '\0';
+    return true;
+}
+
 int Lookup(const Entry* table, int n, const char* text, int none) {
-    if (!text) return none;
+    char keyword[kKeywordSize];
+    if (!text || !TrimKeyword(text, keyword)) return none;
     for (int i = 0; i < n; i++)
-        if (GINGA_OS->OS_StrCmp(text, table[i].text) == 0) return table[i].code;
+        if (GINGA_OS->OS_StrCmp(keyword, table[i].text) == 0) return table[i].code;
     return none;
 }
 
@@ -54,6 +81,6 @@
 int GingaProto_ActionName(const char* t) { return LOOKUP(kActionName, t, 0); }
 int GingaProto_ActionRole(const char* t) { return LOOKUP(kActionName, t, 0); }
 int GingaProto_Color(const char* t) { return LOOKUP(kColor, t, 0); }
-// Zero already means "false", so absent or unknown text gives -1; callers have to test for a
-// negative result before using it as a truth value.
+// Zero already means "false", so absent, blank or unknown text gives -1; callers have to test for
+// a negative result before using it as a truth value.
 int GingaProto_Boolean(const char* t) { return LOOKUP(kBoolean, t, -1); }
